Today the page tree is flat: the root's Kids array refers to every page of the document directly, however many there are. To find one page of a long document, a reader has to go through an array of that full length. PDF allows nodes between the root and the pages for this purpose.

Long documents should get a balanced page tree in which no Kids array holds more than 32 entries. Page order and the total page count must stay right. Documents of up to 32 pages should come out as they do now. For longer ones, extra objects in the list and a page's Parent being an intermediate node are fine.

IEPDFCreatePages makes one dictionary of type Pages, adds it to the object list, and then loops over all pages. For each page it adds a reference to a single kids array and sets the page's Parent to the root. The root's Count is pages.size(). Nothing in that loop depends on how many pages there are, so the tree always has one level and its Kids array is as long as the document.

That is valid PDF, but it does not make use of the tree. Count in each node exists so that a reader looking for page n can skip whole subtrees. With a single node there is nothing to skip, and the reader has to parse one array holding all the references. The format describes balanced trees for this reason, and this function is where the shape of the tree is decided.

I want a limit on the length of a Kids array and intermediate nodes once a document exceeds it. I choose 32 entries. Most short documents then keep the flat tree, while two levels of arrays already cover 32 * 32 = 1024 pages and three cover 32768. I make the limit a named constant local to this source file. An extra parameter would change the declared interface, and the writer that calls IEPDFCreatePages has no reason to choose a fan-out.

The tree can be built from the bottom up or from the top down. Bottom up, I would group pages into nodes and then nodes into further nodes, and I would have to carry the number of pages below each node to get Count right. Top down, each node receives a range of the pages vector, and its Count is simply the length of that range. The range version needs no extra bookkeeping, so I take it and write it as a recursive function. Its depth grows with the logarithm of the page count, so recursion is no concern.

Within a node, a range of up to 32 pages is linked directly. For a longer range I compute span, the most pages that one kid may cover. It starts at 32 and is multiplied by 32 until 32 kids of that size are enough. The number of groups is the range length divided by span, rounded up, so it never exceeds 32.

Filling each group up to span would be simpler, but it could leave a last node with a single page and make the tree uneven. Instead, each group takes the remaining pages divided by the remaining groups. Group sizes then differ by at most one, and none exceeds span. A range is only split when it is longer than span, so each group covers roughly half of span or more. That keeps sibling groups at the same depth.

A small example shows what stays the same. Suppose the catalog is object 1 and three pages are objects 2 to 4. The present code gives the root number 5, with Kids referring to 2, 3 and 4, a Count of 3, and a Parent of 5 0 R in each page. The new code takes the direct branch for a range of three and produces the same entries in the same order, Type, Kids, Count. The order matters because a dictionary is written in the order in which its keys were first set.

Now take 33 pages as objects 2 to 34, again with the catalog as object 1. Today the root is object 35, its Kids array has 33 references, and every Parent is 35 0 R. With the new code the root is still 35, but its Kids are 36 0 R and 37 0 R, and its Count is still 33. Node 36 covers the first 16 pages, objects 2 to 17, and node 37 covers the other 17, objects 18 to 34. Each page's Parent names its own node, and both nodes have 35 0 R as their Parent.

The boundaries deserve a closer look. With 32 pages the condition count <= kMaxKids still holds, so the tree stays flat. With 1024 pages span stays 32, and there are 32 nodes of 32 pages each. With 1025 pages span becomes 1024 and the root gets two kids covering 512 and 513 pages, which split again into 16 and 17 nodes. An empty pages vector still gives an empty Kids array and a Count of 0, because the direct loop simply does not run.

Numbering needs care because a reference copies the number at the moment it is made. Every node therefore has to be added to the object list before its kids get their Parent and before its own parent refers to it. A small function that creates and numbers a node covers both the root and the intermediate ones. The root is still created first, so it keeps the number it has today, and the extra nodes follow it. The catalog's Pages entry still points at the root.

A caller notices two things for documents of more than 32 pages. The object list grows by more than one entry, and a page's Parent is no longer the returned root. The writer calls IEPDFCreatePages before it writes the header, the objects and the cross-reference table from that same list, so the extra nodes are written and indexed without further work. Whoever frees the list probably walks all of it, which would include the new nodes, but that still has to be checked. Since Parent now depends on the grouping, I also note in IEPDFCreatePage that it is filled in later.

A test should build documents of 32, 33 and 1025 pages. It should check that 32 pages add exactly one object, and that 33 add three. In the largest case it should walk Kids from the root, confirm that no array exceeds 32 entries, that the pages come up in their original order, that each Count equals the pages below that node, and that every Parent names the node that lists it. An existing test already builds a small document through IEPDFCreatePage and IEPDFCreatePages, and it should pass unchanged.

@@ -2,15 +2,19 @@
  * Builds a PDF file from a tree of small objects and writes it as text with embedded binary data.
  * Containers own their children unless NotOwned is set, and references hold just a number, so an
  * object needs its place in the list before anything refers to it. The catalog is created first,
- * then the pages, then the page tree that links them. Writing follows a fixed order too: header,
- * objects, then the cross-reference table, which uses the offsets noted while the objects were
- * written.
+ * then the pages, then the page tree that links them, which puts nodes between its root and the
+ * pages of a long document. Writing follows a fixed order too: header, objects, then the
+ * cross-reference table, which uses the offsets noted while the objects were written.
  */
 #include "codecs/PdfObjects.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+// The most entries a Kids array of the page tree gets. Two levels of arrays hold 1024 pages, three
+// hold 32768.
+static constexpr size_t kMaxKids = 32;
 
 void IEPDFWriteText(TStream& stream, const std::string& text)
 {
@@ -248,23 +252,65 @@
     // The page takes over the box, so each page needs its own unless NotOwned is set on it.
     page->Set("MediaBox", mediaBox);
     page->Set("Contents", new TIEPDFRefObject(contents, 0));
+    // Parent is left to IEPDFCreatePages: which node the page goes under depends on how many pages
+    // there are in the end.
     IEPDFAddObject(objects, page);
     pages.push_back(page);
 }
 
+// An empty node of the page tree. It is in the list from the start because the Parent entries of
+// its kids need its number.
+static TIEPDFDictionaryObject* CreatePagesNode(TIEPDFObjectList& objects)
+{
+    auto* node = new TIEPDFDictionaryObject;
+    IEPDFAddObject(objects, node);
+    node->Set("Type", new TIEPDFNameObject("Pages"));
+    return node;
+}
+
+// Links both ways: the array gets a reference to the kid, the kid one to its node.
+static void LinkKid(TIEPDFDictionaryObject* node, TIEPDFArrayObject* kids, TIEPDFDictionaryObject* kid)
+{
+    kids->Add(new TIEPDFRefObject(kid->Number, 0));
+    kid->Set("Parent", new TIEPDFRefObject(node->Number, 0));
+}
+
+// Puts the pages from first up to, but not including, last under the node: directly when they fit
+// into one Kids array, otherwise through further nodes.
+static void FillPagesNode(TIEPDFObjectList& objects, TIEPDFDictionaryObject* node,
+                          const std::vector<TIEPDFDictionaryObject*>& pages, size_t first, size_t last)
+{
+    const size_t count = last - first;
+    auto* kids = new TIEPDFArrayObject;
+    if (count <= kMaxKids) {
+        for (size_t i = first; i < last; ++i)
+            LinkKid(node, kids, pages[i]);
+    } else {
+        // The most pages one kid may cover, such that kMaxKids kids are enough.
+        size_t span = kMaxKids;
+        while (span * kMaxKids < count)
+            span *= kMaxKids;
+        const size_t groups = (count + span - 1) / span;
+        size_t start = first;
+        for (size_t left = groups; left > 0; --left) {
+            // Shared out evenly, so that the last node is not left with a page or two: 33 pages
+            // become 16 and 17.
+            const size_t end = start + (last - start) / left;
+            TIEPDFDictionaryObject* kid = CreatePagesNode(objects);
+            LinkKid(node, kids, kid);
+            FillPagesNode(objects, kid, pages, start, end);
+            start = end;
+        }
+    }
+    node->Set("Kids", kids);
+    // Counts the pages at any depth below the node, not the entries of Kids.
+    node->Set("Count", new TIEPDFNumericObject(static_cast<double>(count)));
+}
+
 TIEPDFDictionaryObject* IEPDFCreatePages(TIEPDFObjectList& objects, std::vector<TIEPDFDictionaryObject*>& pages)
 {
-    auto* root = new TIEPDFDictionaryObject;
-    // Added before the loop because each page's Parent entry needs this object's number.
-    IEPDFAddObject(objects, root);
-    root->Set("Type", new TIEPDFNameObject("Pages"));
-    auto* kids = new TIEPDFArrayObject;
-    for (TIEPDFDictionaryObject* page : pages) {
-        kids->Add(new TIEPDFRefObject(page->Number, 0));
-        page->Set("Parent", new TIEPDFRefObject(root->Number, 0));
-    }
-    root->Set("Kids", kids);
-    root->Set("Count", new TIEPDFNumericObject(static_cast<double>(pages.size())));
+    TIEPDFDictionaryObject* root = CreatePagesNode(objects);
+    FillPagesNode(objects, root, pages, 0, pages.size());
     // The front object is cast without a check, so it has to be the catalog dictionary.
     if (!objects.empty())
         static_cast<TIEPDFDictionaryObject*>(objects.front())->Set("Pages", new TIEPDFRefObject(root->Number, 0));
